When the Cancel test for the setup dialogs fails, it prints two long runs of unlabelled values, and the reader has to count fields to learn which setting leaked. The four document properties are even joined without separators, so a value that moves from one to the next goes unnoticed. A failure should name the settings that changed, with their old and new values. Leaving with Esc after typing a page should be held to the same standard. A broad range of PDF, Excel and RTF settings should also be checked, without a dialog, to show up under their own names when changed.

Fingerprint writes the settings of a format into one ostringstream and returns the text. CancelLeavesEverySettingUnchanged takes that text before the dialog is shown and compares it afterwards: it must be equal after Cancel and different after OK. The comparison itself is sound, but the text is a poor thing to compare, both for whoever reads a failure and for what it can distinguish.

The first problem is the failure message. The output has no names, only bars, a few commas and the tags "|pdf", "|xls" and "|rtf". Many fields are written directly one after another, for example Compressed, CompressionMethod, FontEncoding and EmbedTrueTypeFonts. If a dialog wrote one of these before the user pressed OK, the test would show two strings that differ in one digit. The maintainer would then have to count through the stream expression to find out which setting that digit is.

The second problem is a loss of information. Author, Title, Subject and Keywords are streamed with nothing between them. With Author "7" and the other three empty, that part of the text is "7". With Title "7" and the other three empty, it is also "7". A fault that moved a value from one property to its neighbour would therefore leave the fingerprint equal, and the check would pass.

The third problem is how little the confirmed pass proves. It is described as the cross-check that the changes show in the fingerprint, but EXPECT_NE is satisfied by a single difference anywhere. If a field were left out of the text or read from the wrong place, the other fields would still differ and nobody would notice.

Adding separators would cure only the second problem. The message would still be an unlabelled list, and a position in it would still have to be looked up in the code. Splitting the comparison into one EXPECT_EQ per setting would give names, but it would duplicate the whole list for the cancelled pass and again for any other test that wants it. A map from setting name to value text solves both: it is one object to take, it compares as a whole, and each value has a label. I call the map type TSnapshot and the function Snapshot, because it is no longer a single text.

The values are still turned into text through an ostringstream, now in a small AsText helper, and enumerations are still cast to int at the call. That keeps the precision and the form in which values are compared today. The list of settings also stays the same. In particular, ExportImageFormat is still recorded twice, once through the virtual call and once with the base class named, and the background image is still represented by its size in bytes. The format-specific parts are still added under the same dynamic_cast conditions.

Two snapshots could be passed to EXPECT_EQ directly, but a failure would then print both maps in full, and the reader would have to search for the difference again. A Changes function that returns only the entries that differ, each with the old and new value, gives a short message. Suppose Pages goes from "2-4" to "7" and nothing else moves. Today the test compares two whole texts that begin with "2-4|" and "7|". With Changes the result has one entry, "Pages" with "2-4 -> 7". The document properties example gives two entries, Author with "7 -> " and Title with " -> 7", where the present text shows no difference at all.

Changes goes through the names in the earlier snapshot and looks each one up in the later one with at. Both snapshots are always taken of the same settings object, so they hold the same names. If the later one ever lacked a name, at would throw and the test would fail, which is better than silently ignoring a missing name.

In the cancelled pass the expectation becomes that the changes equal an empty snapshot, so a failure prints exactly the settings that leaked. In the confirmed pass the changes must not be empty, which asks for the same thing as the present EXPECT_NE. I am tempted to demand particular names there, but which control feeds which setting in which format is decided by the dialogs. That mapping would have to be checked first, and the confirmed pass is not the right place to guess at it.

The gap behind the confirmed pass can be closed without any dialog. I can change one setting at a time through the setters of the settings classes and require that the snapshot reports that setting's name and no other. A missing entry gives an empty result, and an entry that reads its neighbour gives the wrong name. This is a stronger statement about the snapshot than a single difference somewhere, and it depends only on the settings headers.

The values for those steps need some care, because some setters refuse values. The PDF settings accept only JPEG and BMP as image format and refuse rich text as rich text, so I use ifBMP and rtPlainText. The Excel grid accepts a width up to 256 and a height up to 409, so 20 is fine for both. SetPagesPerWorksheet stores 0 while ContinuousMode is set, so the page count has to be changed before that mode is switched on. A TServiceRecorder, used as in the neighbouring tests, lets the test end by requiring that no message was shown, so an announced refusal would not hide behind a name mismatch.

The image format is the one step that must report two names. The PDF settings override the setter but not the getter, so the virtual call and the base-class call answer the same stored value, and both entries change. The names come out in map order, which puts DocumentExportImageFormat before ExportImageFormat. For the pixel format, page layout and page mode I take a neighbouring value by flipping the lowest bit, because that always differs from the current value whatever the default is. The background image's size, the user permissions and the presentation mode are not driven by this test, and its comment should say so. They remain in the snapshot and are still compared by the dialog test.

EnterIsOKAndEscapeIsCancel can use the same tools. After Esc the only setting it checks is Pages, which must still be empty, so another setting written on that path would go unseen there. Taking a snapshot before ShowFor and requiring no changes after Esc covers the rest. This should hold already, because the Cancel test demands it after far more has been altered. The existing check on Pages stays, since it states the specific expectation directly.

What has to be pinned down is therefore threefold: no changes after Cancel or Esc, some change after OK, and the right name for each directly changed setting. The comment in the Cancel test that mentions the fingerprint has to speak of the snapshot instead. Everything stays inside the anonymous namespace, so no other test is affected. The standard headers for std::function, std::string and std::vector should be included directly, as the new code relies on all three.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/ExcelSetupDialog.h"
@@ -53,42 +56,88 @@
   return formats;
 }
 
-// Everything the three dialogs can write, as one text to compare.
-std::string Fingerprint(const TzrDocumentExportSettings& settings) {
+// Settings by name, each with its value as text.
+using TSnapshot = std::map<std::string, std::string>;
+
+template <typename T>
+std::string AsText(const T& value) {
   std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Everything the three dialogs can write, each setting under a name of its own.
+TSnapshot Snapshot(const TzrDocumentExportSettings& settings) {
   const auto& preferences = settings.Preferences();
-  // ExportImageFormat is written twice: once as the format answers it, and once with the base
+  // ExportImageFormat is kept twice: once as the format answers it, and once with the base
   // class named, which bypasses an override. The background image is represented by its size in
   // bytes alone.
-  out << settings.Pages() << '|' << settings.BackgroundColor() << '|' << int(settings.BackgroundImageDisplayType())
-      << '|' << settings.BackgroundImage().SaveToBytes().size() << '|' << preferences.OpenAfterGenerate()
-      << preferences.EMailAfterGenerate() << preferences.ActiveHyperLinks() << '|'
-      << int(settings.IncludedItems().Bits()) << '|' << int(settings.ExportImageFormat()) << '|'
-      << int(settings.TzrDocumentExportSettings::ExportImageFormat()) << '|' << settings.JPEGQuality() << '|'
-      << settings.ImageDPI() << '|' << settings.RichTextDPI() << '|' << int(settings.ImagePixelFormat()) << '|'
-      << int(settings.RichTextEncodingType()) << '|' << settings.DocInfo().Author() << settings.DocInfo().Title()
-      << settings.DocInfo().Subject() << settings.DocInfo().Keywords();
+  TSnapshot snapshot{
+      {"Pages", settings.Pages()},
+      {"BackgroundColor", AsText(settings.BackgroundColor())},
+      {"BackgroundImageDisplayType", AsText(int(settings.BackgroundImageDisplayType()))},
+      {"BackgroundImageSize", AsText(settings.BackgroundImage().SaveToBytes().size())},
+      {"OpenAfterGenerate", AsText(preferences.OpenAfterGenerate())},
+      {"EMailAfterGenerate", AsText(preferences.EMailAfterGenerate())},
+      {"ActiveHyperLinks", AsText(preferences.ActiveHyperLinks())},
+      {"IncludedItems", AsText(int(settings.IncludedItems().Bits()))},
+      {"ExportImageFormat", AsText(int(settings.ExportImageFormat()))},
+      {"DocumentExportImageFormat", AsText(int(settings.TzrDocumentExportSettings::ExportImageFormat()))},
+      {"JPEGQuality", AsText(settings.JPEGQuality())},
+      {"ImageDPI", AsText(settings.ImageDPI())}, {"RichTextDPI", AsText(settings.RichTextDPI())},
+      {"ImagePixelFormat", AsText(int(settings.ImagePixelFormat()))},
+      {"RichTextEncodingType", AsText(int(settings.RichTextEncodingType()))},
+      {"Author", settings.DocInfo().Author()}, {"Title", settings.DocInfo().Title()},
+      {"Subject", settings.DocInfo().Subject()}, {"Keywords", settings.DocInfo().Keywords()},
+  };
   // The cast gives null for another format, so only the part that belongs to these settings is
   // added.
   if (auto* pdf = dynamic_cast<const TzrPDFExportSettings*>(&settings)) {
     const auto& viewer = pdf->ViewerPreferences();
-    out << "|pdf" << pdf->Compressed() << int(pdf->CompressionMethod()) << int(pdf->FontEncoding())
-        << pdf->Preferences().EmbedTrueTypeFonts() << pdf->Encryption().Enable << pdf->Encryption().OwnerPassword << ','
-        << pdf->Encryption().UserPassword << int(pdf->Encryption().UserPermissions.Bits()) << int(viewer.PageLayout)
-        << int(viewer.PageMode) << viewer.HideMenuBar << viewer.HideToolBar << viewer.HideWindowUI
-        << int(viewer.PresentationMode().TransitionEffect) << ',' << viewer.PresentationMode().Duration;
+    snapshot.insert({
+        {"Compressed", AsText(pdf->Compressed())},
+        {"CompressionMethod", AsText(int(pdf->CompressionMethod()))},
+        {"FontEncoding", AsText(int(pdf->FontEncoding()))},
+        {"EmbedTrueTypeFonts", AsText(pdf->Preferences().EmbedTrueTypeFonts())},
+        {"EncryptionEnable", AsText(pdf->Encryption().Enable)},
+        {"OwnerPassword", AsText(pdf->Encryption().OwnerPassword)},
+        {"UserPassword", AsText(pdf->Encryption().UserPassword)},
+        {"UserPermissions", AsText(int(pdf->Encryption().UserPermissions.Bits()))},
+        {"PageLayout", AsText(int(viewer.PageLayout))}, {"PageMode", AsText(int(viewer.PageMode))},
+        {"HideMenuBar", AsText(viewer.HideMenuBar)}, {"HideToolBar", AsText(viewer.HideToolBar)},
+        {"HideWindowUI", AsText(viewer.HideWindowUI)},
+        {"TransitionEffect", AsText(int(viewer.PresentationMode().TransitionEffect))},
+        {"Duration", AsText(viewer.PresentationMode().Duration)},
+    });
   }
   if (auto* excel = dynamic_cast<const TzrExcelExportSettings*>(&settings)) {
     const auto& formatting = excel->Formatting();
     const auto& sheet = excel->Preferences();
-    out << "|xls" << formatting.ColumnSpacing() << ',' << formatting.RowSpacing() << ','
-        << formatting.DefaultGridDimension().Width() << ',' << formatting.DefaultGridDimension().Height() << ','
-        << sheet.ContinuousMode() << sheet.PagesPerWorksheet() << sheet.SetPageMargins() << sheet.SetPageBreaks()
-        << sheet.AllTextInGeneralFormat() << sheet.PrintGridLines();
-  }
-  if (auto* rtf = dynamic_cast<const TzrRTFExportSettings*>(&settings))
-    out << "|rtf" << int(rtf->OptimizationMode()) << rtf->Preferences().GraphicDataInBinary();
-  return out.str();
+    snapshot.insert({
+        {"ColumnSpacing", AsText(formatting.ColumnSpacing())}, {"RowSpacing", AsText(formatting.RowSpacing())},
+        {"GridWidth", AsText(formatting.DefaultGridDimension().Width())},
+        {"GridHeight", AsText(formatting.DefaultGridDimension().Height())},
+        {"ContinuousMode", AsText(sheet.ContinuousMode())},
+        {"PagesPerWorksheet", AsText(sheet.PagesPerWorksheet())},
+        {"SetPageMargins", AsText(sheet.SetPageMargins())}, {"SetPageBreaks", AsText(sheet.SetPageBreaks())},
+        {"AllTextInGeneralFormat", AsText(sheet.AllTextInGeneralFormat())},
+        {"PrintGridLines", AsText(sheet.PrintGridLines())},
+    });
+  }
+  if (auto* rtf = dynamic_cast<const TzrRTFExportSettings*>(&settings)) {
+    snapshot["OptimizationMode"] = AsText(int(rtf->OptimizationMode()));
+    snapshot["GraphicDataInBinary"] = AsText(rtf->Preferences().GraphicDataInBinary());
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots of the same settings: the name of each changed setting with
+// its value before and after.
+TSnapshot Changes(const TSnapshot& before, const TSnapshot& after) {
+  TSnapshot changes;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) changes[name] = value + " -> " + after.at(name);
+  return changes;
 }
 
 std::string Name(const TzrMainDlg& dialog) { return dialog.windowTitle().toStdString(); }
@@ -113,6 +162,7 @@
   TServiceRecorder services;
   for (TFormat& format : AllFormats()) {
     SCOPED_TRACE(Name(*format.dialog));
+    const TSnapshot before = Snapshot(*format.settings);
     ShowFor(*format.dialog, *format.filter);
     format.dialog->edPages->setFocus();
     QTest::keyClicks(format.dialog->edPages, "2");
@@ -123,6 +173,7 @@
     EXPECT_EQ(format.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(format.dialog->isVisible());
     EXPECT_EQ(format.settings->Pages(), "");
+    EXPECT_EQ(Changes(before, Snapshot(*format.settings)), TSnapshot());
 
     // The same dialog is shown again after its Cancel, so it must also work a second time.
     ShowFor(*format.dialog, *format.filter);
@@ -134,12 +185,98 @@
   EXPECT_TRUE(services.Messages().messages.empty());
 }
 
+// One change to a format's settings and the names the snapshot must report for it, in map order.
+template <typename T>
+struct TSettingChange {
+  std::string names;
+  std::function<void(T&)> apply;
+};
+
+// Applies the changes one after another to the same settings and checks the names each one gives.
+template <typename T>
+void ExpectNamed(const std::vector<TSettingChange<T>>& steps) {
+  T settings;
+  for (const TSettingChange<T>& step : steps) {
+    const TSnapshot before = Snapshot(settings);
+    step.apply(settings);
+    std::string names;
+    for (const auto& [name, values] : Changes(before, Snapshot(settings)))
+      names += (names.empty() ? "" : " ") + name;
+    EXPECT_EQ(names, step.names);
+  }
+}
+
+// A neighbouring enumeration value, which differs from the given one whatever that is.
+template <typename T>
+T Other(T value) {
+  return static_cast<T>(static_cast<int>(value) ^ 1);
+}
+
+// The tests on Cancel are worth as much as the snapshot they compare, so it is checked without a
+// dialog: a changed setting shows under its own name and under no other. The background image's
+// size, the user permissions and the presentation mode are not changed here.
+TEST(SetupDialogKeyboard, AChangedSettingShowsUnderItsOwnName) {
+  TServiceRecorder services;
+  // The settings all formats share are changed on the PDF ones. Their image format has no getter
+  // of its own, so both entries for it change.
+  ExpectNamed<TzrPDFExportSettings>({
+      {"Pages", [](auto& s) { s.SetPages("3"); }},
+      {"BackgroundColor", [](auto& s) { s.SetBackgroundColor(clRed); }},
+      {"BackgroundImageDisplayType", [](auto& s) { s.SetBackgroundImageDisplayType(dtTopLeft); }},
+      {"OpenAfterGenerate", [](auto& s) { s.Preferences().SetOpenAfterGenerate(true); }},
+      {"EMailAfterGenerate", [](auto& s) { s.Preferences().SetEMailAfterGenerate(true); }},
+      {"ActiveHyperLinks", [](auto& s) { s.Preferences().SetActiveHyperLinks(false); }},
+      {"IncludedItems", [](auto& s) { s.SetIncludedItems(TzrIncludedItems{ikLine}); }},
+      {"DocumentExportImageFormat ExportImageFormat", [](auto& s) { s.SetExportImageFormat(ifBMP); }},
+      {"JPEGQuality", [](auto& s) { s.SetJPEGQuality(50); }},
+      {"ImageDPI", [](auto& s) { s.SetImageDPI(123); }},
+      {"RichTextDPI", [](auto& s) { s.SetRichTextDPI(123); }},
+      {"ImagePixelFormat", [](auto& s) { s.SetImagePixelFormat(Other(s.ImagePixelFormat())); }},
+      {"RichTextEncodingType", [](auto& s) { s.SetRichTextEncodingType(rtPlainText); }},
+      {"Author", [](auto& s) { s.DocInfo().SetAuthor("7"); }},
+      {"Title", [](auto& s) { s.DocInfo().SetTitle("7"); }},
+      {"Subject", [](auto& s) { s.DocInfo().SetSubject("7"); }},
+      {"Keywords", [](auto& s) { s.DocInfo().SetKeywords("7"); }},
+      {"Compressed", [](auto& s) { s.SetCompressed(false); }},
+      {"CompressionMethod", [](auto& s) { s.SetCompressionMethod(cmFastest); }},
+      {"FontEncoding", [](auto& s) { s.SetFontEncoding(feMacRomanEncoding); }},
+      {"EmbedTrueTypeFonts", [](auto& s) { s.Preferences().SetEmbedTrueTypeFonts(true); }},
+      {"EncryptionEnable", [](auto& s) { s.Encryption().Enable = !s.Encryption().Enable; }},
+      {"OwnerPassword", [](auto& s) { s.Encryption().OwnerPassword = "7"; }},
+      {"UserPassword", [](auto& s) { s.Encryption().UserPassword = "7"; }},
+      {"PageLayout", [](auto& s) { s.ViewerPreferences().PageLayout = Other(s.ViewerPreferences().PageLayout); }},
+      {"PageMode", [](auto& s) { s.ViewerPreferences().PageMode = Other(s.ViewerPreferences().PageMode); }},
+      {"HideMenuBar", [](auto& s) { s.ViewerPreferences().HideMenuBar = !s.ViewerPreferences().HideMenuBar; }},
+      {"HideToolBar", [](auto& s) { s.ViewerPreferences().HideToolBar = !s.ViewerPreferences().HideToolBar; }},
+      {"HideWindowUI", [](auto& s) { s.ViewerPreferences().HideWindowUI = !s.ViewerPreferences().HideWindowUI; }},
+  });
+  // The pages per worksheet come before the continuous mode, which would keep them at 0.
+  ExpectNamed<TzrExcelExportSettings>({
+      {"ColumnSpacing", [](auto& s) { s.Formatting().SetColumnSpacing(5); }},
+      {"RowSpacing", [](auto& s) { s.Formatting().SetRowSpacing(5); }},
+      {"GridWidth", [](auto& s) { s.Formatting().DefaultGridDimension().SetWidth(20); }},
+      {"GridHeight", [](auto& s) { s.Formatting().DefaultGridDimension().SetHeight(20); }},
+      {"PagesPerWorksheet", [](auto& s) { s.Preferences().SetPagesPerWorksheet(5); }},
+      {"ContinuousMode", [](auto& s) { s.Preferences().SetContinuousMode(true); }},
+      {"SetPageMargins", [](auto& s) { s.Preferences().SetSetPageMargins(true); }},
+      {"SetPageBreaks", [](auto& s) { s.Preferences().SetSetPageBreaks(true); }},
+      {"AllTextInGeneralFormat", [](auto& s) { s.Preferences().SetAllTextInGeneralFormat(true); }},
+      {"PrintGridLines", [](auto& s) { s.Preferences().SetPrintGridLines(true); }},
+  });
+  ExpectNamed<TzrRTFExportSettings>({
+      {"OptimizationMode", [](auto& s) { s.SetOptimizationMode(omEaseOfEditing); }},
+      {"GraphicDataInBinary", [](auto& s) { s.Preferences().SetGraphicDataInBinary(true); }},
+  });
+  // A refused value would have been reported.
+  EXPECT_TRUE(services.Messages().messages.empty());
+}
+
 // Every box flipped, every list moved on, every edit retyped, the swatch recoloured: Cancel
 // (and Esc) still leaves every setting as it was, and OK after the same changes does not.
 TEST(SetupDialogKeyboard, CancelLeavesEverySettingUnchanged) {
   TServiceRecorder services;
   // The confirmed pass is the cross-check: if the changes made below did not show in the
-  // fingerprint, the cancelled pass would succeed without proving anything.
+  // snapshot, the cancelled pass would succeed without proving anything.
   for (const bool cancel : {true, false}) {
     // The formats are built anew in each pass, so nothing confirmed or cancelled earlier is left
     // in the settings.
@@ -149,7 +286,7 @@
       // Starts from a page range that is not the default, so a Cancel that cleared the pages would
       // be noticed.
       format.settings->SetPages("2-4");
-      const std::string before = Fingerprint(*format.settings);
+      const TSnapshot before = Snapshot(*format.settings);
       ShowFor(dialog, *format.filter);
       // findChildren goes through the whole dialog, so the controls on the tabs that are not in
       // front are changed too.
@@ -167,10 +304,12 @@
       else
         dialog.btnOK->click();
       EXPECT_EQ(dialog.result(), cancel ? QDialog::Rejected : QDialog::Accepted);
+      // Only the settings that differ are compared, so a failure names them with both values.
+      const TSnapshot changes = Changes(before, Snapshot(*format.settings));
       if (cancel)
-        EXPECT_EQ(Fingerprint(*format.settings), before);
+        EXPECT_EQ(changes, TSnapshot());
       else
-        EXPECT_NE(Fingerprint(*format.settings), before);
+        EXPECT_FALSE(changes.empty());
     }
   }
 }
